The giver's message is checked only on pages composed in memory. Nothing verifies that a message handed to the run that writes the page file arrives in that file, with the picture as it is or fitted, or that the size announced beforehand matches. Nothing checks either that a message or signature breaking the rules is refused with a reason, leaving an old page intact and creating no new one. Please cover both, including the longest accepted message and signature, and check that a composed page carries a message together with a fitted picture's side.

The test IlMessaggioNeiDatiDellaPagina checks how a message is placed into a page, but it works on strings: it calls ComponiPagina and GrandezzaPagina with a small template built in the test. It also passes 0 as the side in both calls, so it only describes a picture stored as it is. The message is a parameter of CreaPagina as well, and that is the function that produces the file a friend opens.

That leaves a real gap between the two levels. If CreaPagina dropped its last argument, or passed it on only for an unfitted picture, the composed pages would still be right and the string test would still pass. The giver would get a page without the message and no sign that anything is wrong. I want a test that starts from a picture file and a message and ends with the bytes on disk.

The contract in Pagina.h gives me the second half. It says that a message which breaks the rules of ControllaDedica is refused before anything is written. This is a promise about files as much as about the return value, so it belongs in the ScritturaPagina fixture, which already has an output folder and a way to count its entries.

For the written page, the obvious check would be to search the file for the text "dedica":" and decode what follows. That works on the small template, where I know every character, but the real template carries a whole game, and the same text could probably occur in it elsewhere. I prefer not to rest the test on that.

Instead I compare two pages written from the same picture, one with a message and one without. The helper VoceAggiunta finds the first position where they differ, takes as many characters as the longer page has in excess, and decodes them. It also requires that removing those characters gives back the page without a message, and that the text just before them ends with the field's opening. This is stronger than a search, because it also shows that the message disturbs nothing else.

The first difference falls in the right position for a simple reason. Without a message the field is empty, so the next character is the closing quote, while with a message it is a base64 character, which can never be a quote. The arithmetic is also safe when the pages are wrong: the common prefix is at most the shorter length, and the excess is the longer page's length minus the shorter one's, or 0, so the second substr never starts past the end. I compare the rebuilt page inside EXPECT_TRUE, because printing two whole pages on failure would help nobody.

A concrete case is the message "Auguri" with no signature. Its entry is 6 bytes, so the page with it must be 8 characters longer than the page without it, and those 8 characters must decode to "Auguri". At present no expectation about a file on disk would notice if that growth were 0. With the new test, VoceAggiunta would return an empty string in that case, and the comparison with VoceDedica would fail.

The limits deserve an accepted case as well as refused ones, because they are counted in characters and not in bytes. I build a message of kMassimoDedica characters and a signature of kMassimoFirma characters, each character taking two bytes in UTF-8. The entry is then 1000 bytes, one separator and 80 bytes, 1081 in total, which is 1444 characters of base64. An implementation that counted bytes would refuse this message, and the test would show it.

I run the three messages in both modes, because a fitted picture probably follows a different path before the page is composed. The announced size is also obtained differently: for the picture as it is I ask GrandezzaPagina about the file, while for the fitted one I use the length and side that ImmagineScelta reports for the page. In both cases the message goes into the calculation, and the result must equal the length of the file. The same file name is reused for each message, so each later run must also replace the message of the one before it.

After decoding, I compare the entry with VoceDedica and also read it back with LeggiVoceDedica. The first comparison pins the bytes, and the second confirms that the reader accepts them and returns the same message and signature. The second matters most for the longest message, where a disagreement about limits between writer and reader would hide the message from the friend.

For the refusals I use one case for each value of ProblemaDedica other than Nessuno, and I assert that value through ControllaDedica before calling CreaPagina. That makes sure each input is wrong for the reason its name states. The control character in the message is kSeparatoreFirma itself, since a message containing it would otherwise be read back as a message with a signature. The signature's control character is a line break, which is allowed in the message and not in the signature.

Each refused message is tried on two targets: Mare.html, which already exists with 9 known bytes, and Nuova.html, which does not exist. In both cases the result must be a failure with some text, the old bytes must be unchanged, and the folder must still hold one entry, so a leftover temporary file there would be caught too. I do not assert the wording, because the header does not fix it. At the end, the same picture is accepted with a valid message, which shows that the picture and the folder were not the cause of the refusals.

In the string test I let the side vary together with the message, using 0 and 1080. With 0 the expected image source remains data:image/jpeg;base64,/9j/4Ak= as now, and with 1080 it becomes data:image/jpeg;lato=1080;base64,/9j/4Ak=, which is 10 characters longer. GrandezzaPagina receives the same side, so its result has to include those characters along with the message's. The checks on the field and on leftover place markers now run for both sides.

The rest is small. std::mismatch needs the algorithm header, which I include directly, and the opening comment should mention the message, since it is now part of what the file covers. The new tests expect only what the headers promise, so I do not expect the program itself to need any change. The one assumption I rely on is that fitting the same picture twice gives the same JPEG bytes, which should hold for an encoder run with fixed settings.

@@ -1,9 +1,10 @@
-// The puzzle as a web page: the carried template with the picture written in, the checks on
-// the picture, and a failed run that leaves nothing behind.
+// The puzzle as a web page: the carried template with the picture and the giver's message
+// written in, the checks on both, and a failed run that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     if ((bit += 6) >= 8) v.push_back(static_cast<unsigned char>(acc >> (bit -= 8)));
   }
   return v;
+}
+
+// The message's entry in `con`, read as what it holds more than `senza`, the same page without
+// a message: it must stand in the field "dedica", and everything around it must be the same.
+std::string VoceAggiunta(const std::string& con, const std::string& senza) {
+  const auto diversi = std::mismatch(con.begin(), con.end(), senza.begin(), senza.end());
+  const auto inizio = static_cast<std::size_t>(diversi.first - con.begin());
+  const std::size_t n = con.size() - std::min(con.size(), senza.size());
+  EXPECT_TRUE(con.substr(0, inizio) + con.substr(inizio + n) == senza) << "more than the message changed";
+  EXPECT_TRUE(std::string_view(con).substr(0, inizio).ends_with("\"dedica\":\""));
+  const auto letti = DaBase64(std::string_view(con).substr(inizio, n));
+  return std::string(letti.begin(), letti.end());
 }
 
 TEST(Pagina, IlModelloRiceveLImmagineNelSuoPosto) {
@@ -66,10 +79,12 @@
   const std::string figura = "<img src=\"@@MQ-FIGURA@@\">";
   for (const std::string& modello : {figura + dati, dati + figura}) {
     SCOPED_TRACE(modello);
-    for (const mq::Dedica& dedica : {d, mq::Dedica{}}) {
-      const std::string pagina = mq::ComponiPagina(modello, immagine, 0, dedica);
-      EXPECT_EQ(mq::GrandezzaPagina(modello, immagine.size(), immagine, 0, dedica), pagina.size());
-      EXPECT_NE(pagina.find("<img src=\"data:image/jpeg;base64,/9j/4Ak=\">"), std::string::npos) << pagina;
+    // With the picture as it is and with a fitted one, whose side the data: URL says.
+    for (const auto& [dedica, lato] : {std::pair{d, 0}, {d, 1080}, {mq::Dedica{}, 0}, {mq::Dedica{}, 1080}}) {
+      const std::string pagina = mq::ComponiPagina(modello, immagine, lato, dedica);
+      EXPECT_EQ(mq::GrandezzaPagina(modello, immagine.size(), immagine, lato, dedica), pagina.size());
+      const std::string tipo = std::string("image/jpeg") + (lato ? ";lato=1080" : "");
+      EXPECT_NE(pagina.find("<img src=\"data:" + tipo + ";base64,/9j/4Ak=\">"), std::string::npos) << pagina;
       const std::string campo = "{\"dedica\":\"";
       const std::size_t inizio = pagina.find(campo);
       ASSERT_NE(inizio, std::string::npos) << pagina;
@@ -188,6 +203,43 @@
   EXPECT_FALSE(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) << "a page is a document";
 }
 
+// The giver's message through the whole run, with the picture as it is and fitted: the file is the
+// page without a message plus the message's entry, as long as foretold, and each run's message
+// takes the place of the one before. The limits count characters: the longest texts have more bytes.
+TEST_F(ScritturaPagina, LaPaginaScrittaPortaIlMessaggio) {
+  const fs::path foto = radice / "foto.jpg", con = radice / "out" / "Con.html", senza = radice / "out" / "Senza.html";
+  prova::ScriviJpeg(foto, 500, 400, [](int x, int y) {
+    return mq::Colore{static_cast<unsigned char>(x / 2), static_cast<unsigned char>(y / 2), 90};
+  });
+  mq::Dedica lunga;
+  for (std::size_t i = 0; i < mq::kMassimoDedica; ++i) lunga.testo += "\u00e8";
+  for (std::size_t i = 0; i < mq::kMassimoFirma; ++i) lunga.firma += "\u05d0";
+  mq::ImmagineScelta scelta(foto.string());
+  const auto& v = scelta.AdattataPagina();
+  ASSERT_TRUE(v.letta) << v.motivo;
+  static constexpr unsigned char kInizioJpeg[2] = {0xFF, 0xD8};
+  for (const mq::ModoImmagine modo : {mq::ModoImmagine::Originale, mq::ModoImmagine::Adattata}) {
+    const bool adattata = modo == mq::ModoImmagine::Adattata;
+    SCOPED_TRACE(adattata ? "fitted" : "as it is");
+    ASSERT_TRUE(mq::CreaPagina(foto.string(), senza.string(), modo));
+    const std::string testoSenza = prova::Leggi(senza.string());
+    for (const mq::Dedica& dedica : {mq::Dedica{"Buon compleanno!\nA presto", "Tutti noi"}, mq::Dedica{"Auguri", ""}, lunga}) {
+      SCOPED_TRACE(dedica.testo);
+      ASSERT_TRUE(mq::CreaPagina(foto.string(), con.string(), modo, mq::kLunghezzaMassima, dedica));
+      const std::string testo = prova::Leggi(con.string());
+      EXPECT_EQ(adattata ? mq::GrandezzaPagina(mq::ModelloPagina(), v.lunghezza, kInizioJpeg, v.lato, dedica)
+                         : mq::GrandezzaPagina(foto.string(), dedica),
+                testo.size());
+      const std::string voce = VoceAggiunta(testo, testoSenza);
+      EXPECT_EQ(voce, mq::VoceDedica(dedica));
+      mq::Dedica riletta;
+      EXPECT_TRUE(mq::LeggiVoceDedica(voce, riletta));
+      EXPECT_TRUE(riletta == dedica);
+    }
+  }
+  EXPECT_EQ(Voci(radice / "out"), 2u);
+}
+
 // A fitted picture goes into the page at up to three times the board's side (its own smaller side,
 // at least the board's), turned upright and centred as the program's; the program keeps its board.
 // Each picture has, upright, a red mark at its centre and a blue one a quarter of its smaller side
@@ -253,6 +305,45 @@
     EXPECT_EQ(tavola.w, mq::kLatoTavola);
     EXPECT_EQ(tavola.h, mq::kLatoTavola);
   }
+}
+
+// A message or a signature that breaks the rules is refused, with a reason, before anything is
+// written: an old page stays as it was, and where there was none there is still none.
+TEST_F(ScritturaPagina, UnMessaggioNonAmmessoNonToccaLaPagina) {
+  using Problema = mq::ProblemaDedica;
+  const fs::path out = radice / "out";
+  const std::string foto = (radice / "Mare.bmp").string();
+  Scrivi(foto, Foto(3000, 2));
+  const auto vecchia = Bytes(9, 1);
+  Scrivi(out / "Mare.html", vecchia);
+  const struct {
+    const char* nome;
+    mq::Dedica dedica;
+    Problema problema;
+  } casi[] = {
+      {"message not UTF-8", {"Felicit\xE0", ""}, Problema::DedicaNonUtf8},
+      {"message too long", {std::string(mq::kMassimoDedica + 1, 'a'), ""}, Problema::DedicaTroppoLunga},
+      {"separator in the message", {std::string("Auguri") + mq::kSeparatoreFirma + "Noi", ""}, Problema::DedicaControllo},
+      {"signature not UTF-8", {"Auguri", "La citt\xE0"}, Problema::FirmaNonUtf8},
+      {"signature too long", {"Auguri", std::string(mq::kMassimoFirma + 1, 'a')}, Problema::FirmaTroppoLunga},
+      {"line break in the signature", {"Auguri", "Tutti\nnoi"}, Problema::FirmaControllo},
+      {"signature without a message", {"", "Tutti noi"}, Problema::FirmaSenzaDedica},
+  };
+  const auto modo = mq::ModoImmagine::Originale;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(mq::ControllaDedica(c.dedica) == c.problema);
+    for (const char* pagina : {"Mare.html", "Nuova.html"}) {
+      const mq::Esito e = mq::CreaPagina(foto, (out / pagina).string(), modo, mq::kLunghezzaMassima, c.dedica);
+      EXPECT_FALSE(e) << pagina;
+      EXPECT_FALSE(e.testo().empty()) << pagina;
+      EXPECT_EQ(Leggi(out / "Mare.html"), vecchia);
+      EXPECT_EQ(Voci(out), 1u);
+    }
+  }
+  // The message alone was the reason.
+  const mq::Dedica buona{"Auguri", "Tutti noi"};
+  EXPECT_TRUE(mq::CreaPagina(foto, (out / "Mare.html").string(), modo, mq::kLunghezzaMassima, buona));
 }
 
 TEST_F(ScritturaPagina, UnErroreDiceIlPercheENonLasciaNulla) {
